The disc of the special sprite function ignores the game speed. Its rim keeps wobbling and its texture keeps scrolling by a full frame's amount on every tick, even when the game is slowed down or its speed is 0, while timers and other motions follow the speed. Make the radius drift and the texture drift follow the game speed, so that the disc slows down with the rest of the scene. Sprites flagged to keep their own speed must go on at speed 1.0. At normal speed the disc must look exactly as it does today, and it must still follow its sprite's position at any speed.

The tick moves two things by itself: the texture coordinates, through `driftU` and `driftV`, and the rim radii, through `m_drift`. All of them add a stored rate unchanged. `b.m_uRate`, `b.m_vRate` and `b.m_drift[k]` are amounts per call, and nothing in these lines reads the game speed. The function is a calc hook, so it probably runs once per frame whatever the speed is, and the disc therefore animates at full pace in a slowed scene.

The engine has a clear rule for this. `GameSpeedInf::current()` is documented as what the timers and motions of a thread follow, and `TimerInf::step` uses it. The disc's drift is such a motion, so leaving the speed out is a gap in this file and not a special property of the effect. The fix is to multiply each self-driven amount by the speed at the moment it is applied.

Take a vertex with u at 0.5, an `m_uRate` of -0.004 and a game speed of 0.5. Today one tick gives 0.496, the same as at full speed. With the scaling the step is -0.002 and the result is 0.498. A rim vertex with radius 80 and a drift of 0.05 goes to 80.05 today and will go to 80.025. At speed 0 both values stay where they are, whereas today they keep moving.

The wrap below 0 needs no new rule, but it has to see the scaled value. With u at 0.003 and the same rate, today's tick reaches -0.001 and shifts every vertex by a whole texture, which puts this one at 0.999. At speed 0.5 the first tick should give 0.001 without a shift, and the second should cross 0 and give 0.999. So the scaled step must go into the addition before the comparison. A shift of one texture is still enough, because the rates are at most about 1/120 and only a speed beyond roughly 120 could move a coordinate by more than a texture in one tick.

I keep the stored rates as they are and scale them in the tick. Scaling them when the disc is created would freeze the speed of that moment into the sprite, and a later slowdown would have no effect. The alternative of skipping whole ticks until the speed has added up to a frame would make the disc move in visible jerks, and it would need an accumulator that the block has no field for. Multiplying gives smooth motion and needs no new state.

Sprites with `SPRT_OWN_SPEED` need care. `current()` already returns 1.0 while an `OwnSpeedScope` is held, but whether the calc hook runs inside that scope still has to be checked. Testing the flag in this file makes the answer 1.0 in either case, so the disc of such a sprite does not depend on where its hook is called from. For any other sprite I take `current()` and not `m_speed`, because that is the accessor the engine offers to motions.

Not everything in the tick should slow down. The centre and the rim are placed from `p`, which is the sprite's own position, and whatever moves the sprite has already dealt with speed. Scaling the placement would detach the disc from its sprite. The angles of the rim vertices are fixed steps around the circle and not a rotation over time, so `kRimStep` stays unscaled too. At speed 0 the tick therefore still runs and still places every vertex.

The speed is stored in an atomic and may be set from another thread, so I read it once at the start of the tick. Reading it separately for each vertex could apply two speeds within one frame and pull the texture slightly out of shape. With a single read, the u step and the v step are worked out once before the loop and are the same for the centre and for all 31 rim vertices. Since both coordinates then take a precomputed step, one helper can move both for a vertex and keep the two independent wrap tests.

At a speed of exactly 1.0 the products equal the stored rates bit for bit, so the coordinates and radii match today's results. The existing callers invoke the tick directly, and they see no change as long as the speed has its default of 1.0. The tick draws no random numbers, so the sequence of the game generator is not affected at any speed.

A test should tick one disc at speed 0.5 and compare the change in u, v and radius with half the stored rates. It should also tick at speed 0 after moving the sprite, and expect unchanged coordinates and radii with vertices at the new position. A third case sets `SPRT_OWN_SPEED` at speed 0.5 and expects the full rates. The wrap deserves a case at reduced speed as well, with the values above, and every such test has to restore the game speed afterwards.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The drift rates are amounts per frame at game speed 1.0; the tick scales
+// them by the speed the sprite follows.
 constexpr float kRateScale = 0.008333334f;    // 1/120
 constexpr float kDriftStart = 0.06666667f;    // 1/15, also the drift bound
 constexpr float kDriftStep = 0.033333335f;    // 1/30
@@ -30,6 +32,14 @@
 // position or a parent.
 platform::Vec3 centreOf(const SprtInf* s) { return s->m_pos + s->m_basePos; }
 
+// The speed of the disc's own motion: the game speed, or 1.0 for a sprite
+// that keeps its own speed. The flag is tested here so that the result does
+// not depend on whether the hook is called inside an OwnSpeedScope.
+float speedOf(const SprtInf* s) {
+    if (s->m_flags & SPRT_OWN_SPEED) return 1.0f;
+    return g_gameSpeed.current();
+}
+
 void placeRim(sprtVERTEXC& v, const platform::Vec3& p, float angle, float radius) {
     v.x = p.x + std::cos(angle) * radius;
     v.y = p.y + std::sin(angle) * radius;
@@ -44,17 +54,16 @@
     b.m_vertices[32] = b.m_vertices[1];
 }
 
-// Texture drift of one coordinate of vertex k. When it falls below 0 every
-// vertex moves on by a whole texture, so the picture does not jump.
-void driftU(SprtSpecialInf& b, int k) {
-    b.m_vertices[k].u += b.m_uRate;
-    if (b.m_vertices[k].u < 0.0f)
+// Texture drift of vertex k by this frame's steps, which already contain the
+// speed. When a coordinate falls below 0, that coordinate of every vertex
+// moves on by a whole texture, so the picture does not jump.
+void driftTexture(SprtSpecialInf& b, int k, float uStep, float vStep) {
+    sprtVERTEXC& moved = b.m_vertices[k];
+    moved.u += uStep;
+    if (moved.u < 0.0f)
         for (sprtVERTEXC& v : b.m_vertices) v.u += 1.0f;
-}
-
-void driftV(SprtSpecialInf& b, int k) {
-    b.m_vertices[k].v += b.m_vRate;
-    if (b.m_vertices[k].v < 0.0f)
+    moved.v += vStep;
+    if (moved.v < 0.0f)
         for (sprtVERTEXC& v : b.m_vertices) v.v += 1.0f;
 }
 
@@ -106,20 +115,23 @@
     SprtSpecialInf* block = blockOf(s);
     if (!block) return 0;
     SprtSpecialInf& b = *block;
+    // Read once, so that the whole disc moves at one speed within a frame.
+    // Only the drift follows it: the disc stays on its sprite at any speed.
+    const float speed = speedOf(s);
     const platform::Vec3 p = centreOf(s);
     sprtVERTEXC& centre = b.m_vertices[0];
     centre.x = p.x;
     centre.y = p.y;
     centre.z = p.z;
     float angle = -kPi;
-    driftU(b, 0);
-    driftV(b, 0);
+    const float uStep = b.m_uRate * speed;
+    const float vStep = b.m_vRate * speed;
+    driftTexture(b, 0, uStep, vStep);
     for (int k = kRimFirst; k <= kRimLast; ++k) {
-        driftU(b, k);
-        driftV(b, k);
-        // The radii are not bounded: a rim point drifts at its own rate for
-        // as long as the sprite lives.
-        b.m_radius[k] += b.m_drift[k];
+        driftTexture(b, k, uStep, vStep);
+        // The radii are not bounded: a rim point drifts at its own rate,
+        // scaled by the speed, for as long as the sprite lives.
+        b.m_radius[k] += b.m_drift[k] * speed;
         placeRim(b.m_vertices[k], p, angle, b.m_radius[k]);
         angle += kRimStep;
     }
